Dialog templates can ask for their placement with alignment styles, but these are only partly honoured. A template with FS_SCREENALIGN and a parent other than the desktop is still placed relative to that parent, as if the style were absent. A template with FS_MOUSEALIGN opens at the pointer even when that puts part of the dialog beyond the edge of the desktop, where its buttons may be out of reach.

Screen-aligned dialogs should take their coordinates from the desktop's lower-left corner. Pointer-aligned dialogs should be shifted onto the desktop with their size unchanged. Other templates should be placed as they are now.

createFrameFromTemplate chooses an origin, adds the template's position in pixels, and stores the result in params.rect. The present choice has two branches. With FCF_MOUSEALIGN the origin is pointerOnDesktop(), and otherwise, for a known parent that is not the desktop, it is the parent's lower-left corner in desktop coordinates. If neither branch applies, origin keeps its default of (0, 0).

FCF_SCREENALIGN plays no part in that choice. The flags come from frameFlagsOf(item), which by its purpose probably carries FS_SCREENALIGN over as FCF_SCREENALIGN, so the request arrives here and is then ignored. With the desktop as parent nobody notices, because the origin is (0, 0) anyway. With any other parent the dialog moves along with that parent, which is exactly what a screen-aligned template asks to avoid.

The pointer case has a different weakness. The pointer can be anywhere on the desktop, including close to an edge, and the rectangle is built from it without any comparison with the desktop's size. Coordinates grow upward and to the right, so a dialog with positive offsets extends up and right from the pointer. A pointer near the right or top edge is therefore enough to push part of the dialog out of view, and negative offsets can do the same at the left and bottom.

Take a desktop of 1600x1200, a parent whose lower-left corner is at (300, 200), and a template whose position and size convert to 20, 30, 400 and 300 pixels. With FCF_SCREENALIGN the present lines give an origin of (300, 200) and a rectangle of (320, 230, 720, 530). With the new lines the origin is (0, 0) and the rectangle is (20, 30, 420, 330), wherever the parent is.

Now take the same template with FCF_MOUSEALIGN and the pointer at (1500, 1000). The present lines give (1520, 1030, 1920, 1330), which reaches 320 pixels past the right edge and 130 past the top. The new lines limit x to 1600 - 400 = 1200 and y to 1200 - 300 = 900, so the rectangle becomes (1200, 900, 1600, 1200). With the pointer at (500, 400) the rectangle is (520, 430, 920, 730) both before and after, because it already fits.

I put the choice of origin into a function of its own, templateOrigin, because a third case makes the inline if chain hard to read, and early returns state the order plainly. FCF_MOUSEALIGN is tested first, so a template that sets both alignment flags still follows the pointer as it does now. Screen alignment, the desktop as parent and an unknown parent all share the (0, 0) result. The conversion for an ordinary parent keeps the same fromGlobal and toGlobal calls.

The shift onto the desktop is a separate function, movedOntoDesktop, which sits beside shellPosition because both work from desktopGeometry() and count y from the bottom edge. I considered doing this in createFrame, where every explicit rectangle passes through, but IFrameWindow also calls createFrame directly, and a program that gives a rectangle itself should get that rectangle. For the same reason I apply the shift only under FCF_MOUSEALIGN. A template placed relative to its parent or to the screen has a position its author chose, whereas the pointer's position is an accident of the moment.

A dialog larger than the desktop cannot fit, so the order of the two limits matters. For x the lower limit of 0 is applied last, which keeps the left edge in view. For y the upper limit is applied last, which keeps the top edge in view. A dialog 1300 pixels high on the 1200-pixel desktop gets y = -100 and its top at 1200, so the overflow is at the bottom and not where the title is. Shrinking the dialog instead would be wrong, because its controls are laid out for the size the template gives.

The function limits against the whole desktop that desktopGeometry() reports, not against one monitor. That matches how shellPosition already uses the same value. The rectangle is the widget's own, so any decorations the window manager adds lie outside it. Their size is probably unknown before the frame is first shown, and I prefer not to guess it. The std::min and std::max calls justify including <algorithm> directly instead of relying on another header to bring it in.

A test should build a template with FS_SCREENALIGN under a parent away from the desktop's corner, and check that the frame's rectangle starts at the template's own converted position. For FS_MOUSEALIGN it should put the pointer in the middle, where the offset from the pointer must be exact, and then near the top-right corner, where the rectangle must end at the desktop's edges with its size unchanged. A template without either style under the same parent should still be offset by the parent's corner.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -47,6 +48,17 @@
     // Coordinates count upward from the desktop's bottom edge, so the top is the larger y. On a
     // 1600x1200 desktop: w 1200, h 900, x 100 and gap 75 give (100, 225, 1300, 1125).
     return IRectangle(x, d.height() - topGap - h, x + w, d.height() - topGap);
+}
+
+// The rectangle shifted, its size unchanged, so that it lies on the desktop. One that is larger
+// than the desktop keeps its left and top edges in view, since the title is at the top.
+IRectangle movedOntoDesktop(const IRectangle& rect) {
+    const QRect d = desktopGeometry();
+    // The limit applied last wins when the rectangle does not fit: the left edge for x, the top
+    // edge for y. On a 1600x1200 desktop (1520, 1030, 1920, 1330) becomes (1200, 900, 1600, 1200).
+    const int x = std::max(std::min(rect.minX(), d.width() - rect.width()), 0);
+    const int y = std::min(std::max(rect.minY(), 0), d.height() - rect.height());
+    return IRectangle(IPoint(x, y), rect.size());
 }
 
 // The bytes are tried first as any format QImage reads, then through the bitmap reader.
@@ -136,6 +148,19 @@
         if (frame.style & style)
             flags |= flag;
     return flags;
+}
+
+// The point of the desktop that a template's coordinates are relative to: the mouse pointer with
+// FCF_MOUSEALIGN, which wins over FCF_SCREENALIGN; the desktop's lower-left corner with
+// FCF_SCREENALIGN; else the parent's lower-left corner.
+IPoint templateOrigin(unsigned long frameFlags, HWND parent) {
+    if (frameFlags & FCF_MOUSEALIGN)
+        return pointerOnDesktop();
+    // The desktop as parent, or a missing one, gives the same origin as FCF_SCREENALIGN.
+    const WindowRecord* p = record(parent);
+    if ((frameFlags & FCF_SCREENALIGN) || !p || parent == HWND_DESKTOP)
+        return IPoint(0, 0);
+    return fromGlobal(*record(HWND_DESKTOP), toGlobal(*p, IPoint(0, 0)));
 }
 
 // The control factories by window class and whether the standard set is registered, both under one
@@ -276,16 +301,15 @@
         params.frameFlags = frameFlagsOf(item);
         params.library = &library;
         params.fromTemplate = true;
-        IPoint origin;
-        // Template coordinates are relative to the mouse pointer with FCF_MOUSEALIGN, else to the
-        // parent's origin in desktop coordinates; for the desktop or a missing parent the origin
-        // stays (0, 0).
+        const IPoint origin = templateOrigin(params.frameFlags, parent);
+        const int x = origin.x() + px(item.x, units.x), y = origin.y() + px(item.y, units.y);
+        const IRectangle asWritten(x, y, x + px(item.cx, units.x), y + px(item.cy, units.y));
+        // The pointer may be close to an edge of the desktop, so a frame placed by it is shifted
+        // into view; any other frame stays where its template puts it.
         if (params.frameFlags & FCF_MOUSEALIGN)
-            origin = pointerOnDesktop();
-        else if (WindowRecord* p = record(parent); p && parent != HWND_DESKTOP)
-            origin = fromGlobal(*record(HWND_DESKTOP), toGlobal(*p, IPoint(0, 0)));
-        const int x = origin.x() + px(item.x, units.x), y = origin.y() + px(item.y, units.y);
-        params.rect = IRectangle(x, y, x + px(item.cx, units.x), y + px(item.cy, units.y));
+            params.rect = movedOntoDesktop(asWritten);
+        else
+            params.rect = asWritten;
 
         const HWND frame = createFrame(params);
         try {
